The control tests leave documented behaviour unchecked. A press that leaves a button and returns, or is cancelled, has no expected event sequence, and nothing pins which state wins when several are set. The nine-slice checks use equal margins and skip four of the slices, so swapped left and right margins go unnoticed. Please also cover default insets, a slider whose range starts above zero, including dragging past its ends, disabling it and bounds that cross, and a menu item with its own disabled image. Existing expectations must all stay.

The control tests check what a control reports and shows, so their value depends on whether the chosen inputs can tell correct behaviour from a plausible mistake. Several present inputs cannot do that, and some documented paths have no input at all. I want to close those gaps in the tests alone, with expectations that come from the documented contracts and simple arithmetic.

The clearest case is the nine-slice table. Its rows expect 5-pixel corners on both sides, and the top left and bottom right slices both have scale 1. If the layout took the right column's width from the left margin, the result would be identical, because both margins are 5. The table also lists only slices 0, 1, 4, 6 and 8, so the top right corner and the left, right and bottom edges can be wrong without a failure.

I complete that table first. At 100 x 50 the right column starts at 95, the top row at 45, and the middle slices start at 5 on their stretched axis. Slice 3 therefore shows texture rectangle (0, 5, 5, 20) at (0, 5) with scales 1 and 2, and slice 7 shows (5, 25, 20, 5) at (5, 0) with scales 4.5 and 1. The five existing rows keep their numbers, so no present check is lost.

A second sprite then uses the inner rectangle (4, 5, 10, 20) on the same 30 x 30 picture. Its columns are 4, 10 and 16 pixels wide. At a width of 100 the middle column gets 80, which is a horizontal scale of 8, and the right column starts at 84. An implementation that confused the two margins would put that column at 96, while with the present 5 and 5 it would still give 95 and pass.

I keep the vertical margins equal on purpose. The contract describes the insets as a rectangle inside the picture, but it does not say whether its y is measured from the top or the bottom. With 5 pixels on both sides the answer is the same either way. An uneven vertical case would turn my own reading of that into an expectation, and this file is not the place to settle it.

The insets may also be left out, and the contract then promises the middle third. For the 30 x 30 picture that means rows and columns of 10. At 100 x 40 the centre has to fill 80 x 20, so its scales are 8 and 2, and the top left corner sits at y 30. These numbers differ from the 5-pixel case, so an implementation that ignored the default rule would fail.

Three sprites now need the same five comparisons per slice. Repeating the loop would be the smallest step, but it would leave three copies to keep in line. I move the row type and the loop into `SliceCase` and `expectSlices`, outside the fixture because they use none of its members. Slice 4 occurs for each sprite, so a bare slice number no longer identifies a failure. The trace therefore names the sprite as well as the slice.

For the button, the present press sequence goes out to x 300, continues to 310 and is released there. The expected events are `TOUCH_DOWN`, `DRAG_INSIDE`, `DRAG_EXIT`, `DRAG_OUTSIDE` and `TOUCH_UP_OUTSIDE`. The finger does not come back in that sequence, so `DRAG_ENTER` has no place in it. A button that could not be re-entered would produce exactly the same list.

The new sequence goes down at 100, out to 300, back to 150, on to 130, and up. It should give `TOUCH_DOWN`, `DRAG_EXIT`, `DRAG_ENTER`, `DRAG_INSIDE` and `TOUCH_UP_INSIDE`. I choose 150 for the return because it is the right edge of the button, and the contract counts the edge as inside. The touch driver runs no frames between events, so the zoom does not widen the button while the sequence plays.

Cancelling needs its own press. A down followed by a cancel should give `TOUCH_DOWN` and `TOUCH_CANCEL`, and the button must then be neither pushed nor highlighted. The two flags matter as much as the event, because a button that stays highlighted after a cancelled touch looks stuck. I do not assert the highlight while the finger is outside, since the event list already tells the two sides of the edge apart.

State precedence is documented as disabled first, then highlighted, then selected. I give each of these states its own title and switch them on from weakest to strongest, so the title should go from "Go" to "On", "Down" and "Off". Comparing both `getState` and the title separates a wrong precedence from a title that was not refreshed. At the end the three flags are cleared together before the normal title is checked, because whether disabling also drops the highlight is not something the contract states.

The slider gets a range from 10 to 20, since a range starting at zero hides a forgotten minimum. Value 15 lies halfway, so on the 200 wide track the thumb belongs at 100. Without subtracting the minimum, 15 / 20 * 200 would give 150. A press at 190 on a track from 140 to 340 is a quarter of the way and means 12.5. Drags to 400 and to 100 pass the two ends and must stop at 20 and 10. A disabled slider should then ignore a tap at 290.

Crossing the bounds needs some care. The contract says that a bound moved past the other drags it along, but it leaves open whether the two end up equal or slightly apart. I therefore require the value to be exactly 30 after the minimum moves to 30, and the maximum to be at least 30. The opposite move to a maximum of 5 mirrors this, with the minimum at most 5. Asking for equality of the bounds would go further than the documented behaviour.

The menu item check ends with an item that has no disabled image and keeps its normal look. The complementary case is an item with all three pictures: disabling it must hide the normal image and show the disabled one, and enabling it must reverse that. I also select and unselect this item, because returning to the normal image is as visible to a player as leaving it. What remains to be confirmed is a run of the whole test program, since these expectations come from the documented contracts and not from the control implementations.

@@ -25,6 +25,29 @@
 using namespace engine;
 
 namespace {
+
+// What one slice of a nine-slice sprite should show. Slices are numbered row by row from the top
+// left. Texture y runs down while position y runs up, so the top row has texture y 0 but the
+// highest position y.
+struct SliceCase {
+    int slice;
+    Rect textureRect;
+    Vec2 position;
+    float scaleX, scaleY;
+};
+
+// `what` names the sprite in failure messages, as several sprites share the slice numbers.
+void expectSlices(const char* what, const Scale9Sprite* s, const std::vector<SliceCase>& cases) {
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ", slice " << c.slice);
+        Sprite* piece = s->getSlice(c.slice);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getTextureRect(), c.textureRect);
+        EXPECT_EQ(piece->getPosition(), c.position);
+        EXPECT_FLOAT_EQ(piece->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(piece->getScaleY(), c.scaleY);
+    }
+}
 
 class ControlButtonTest : public testsupport::EngineFixture {
 protected:
@@ -92,6 +115,32 @@
     EXPECT_TRUE(normal->isVisible());
 }
 
+TEST_F(ControlButtonTest, StrongestStateDecidesTheTitle) {
+    ControlButton* b = ControlButton::create("Go", "Arial", 20);
+    ASSERT_NE(b, nullptr);
+    b->setTitleForState("On", Control::SELECTED);
+    b->setTitleForState("Down", Control::HIGHLIGHTED);
+    b->setTitleForState("Off", Control::DISABLED);
+    EXPECT_EQ(b->getState(), Control::NORMAL);
+    EXPECT_EQ(b->getCurrentTitle(), "Go");
+    // The flags are set from the weakest to the strongest, so each one takes over from the last.
+    b->setSelected(true);
+    EXPECT_EQ(b->getState(), Control::SELECTED);
+    EXPECT_EQ(b->getCurrentTitle(), "On");
+    b->setHighlighted(true);
+    EXPECT_EQ(b->getState(), Control::HIGHLIGHTED);
+    EXPECT_EQ(b->getCurrentTitle(), "Down");
+    b->setEnabled(false);
+    EXPECT_EQ(b->getState(), Control::DISABLED);
+    EXPECT_EQ(b->getCurrentTitle(), "Off");
+
+    b->setEnabled(true);
+    b->setHighlighted(false);
+    b->setSelected(false);
+    EXPECT_EQ(b->getState(), Control::NORMAL);
+    EXPECT_EQ(b->getCurrentTitle(), "Go");
+}
+
 TEST_F(ControlButtonTest, PressAndReleaseFireTheEventBits) {
     ControlButton* b = ControlButton::create(Scale9Sprite::create("bg.png"));
     b->setPreferredSize(Size(100, 40));
@@ -113,6 +162,26 @@
               (std::vector<unsigned>{Control::TOUCH_DOWN, Control::DRAG_INSIDE, Control::DRAG_EXIT,
                                      Control::DRAG_OUTSIDE, Control::TOUCH_UP_OUTSIDE}));
     EXPECT_FALSE(b->isPushed());
+
+    // Coming back enters once. The edge at x 150 counts as inside, so the move to 130 is already a
+    // drag inside, and so is the release.
+    events.clear();
+    touches.down(view(100, 100));
+    touches.move(view(300, 100));
+    touches.move(view(150, 100));
+    touches.move(view(130, 100));
+    touches.up(view(130, 100));
+    EXPECT_EQ(events,
+              (std::vector<unsigned>{Control::TOUCH_DOWN, Control::DRAG_EXIT, Control::DRAG_ENTER,
+                                     Control::DRAG_INSIDE, Control::TOUCH_UP_INSIDE}));
+
+    // A cancelled touch is no release, but it lets go of the button all the same.
+    events.clear();
+    touches.down(view(100, 100));
+    touches.cancel(view(100, 100));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_CANCEL}));
+    EXPECT_FALSE(b->isPushed());
+    EXPECT_FALSE(b->isHighlighted());
 
     events.clear();
     // (60, 90) is off centre but within the covered area. Down and up at one point give no drag
@@ -201,35 +270,46 @@
     s->setPreferredSize(Size(100, 50));
     EXPECT_EQ(s->getContentSize(), Size(100, 50));
     EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
-    struct Case {
-        // Slices are numbered row by row from the top left. Texture y runs down while position y
-        // runs up, so the top left slice has texture y 0 but position y 50 - 5 = 45.
-        int slice;
-        Rect textureRect;
-        Vec2 position;
-        float scaleX, scaleY;
-    };
-    const Case cases[] = {
+    // The top row sits at y 50 - 5 = 45 and the right column at x 100 - 5 = 95.
+    const std::vector<SliceCase> cases = {
         {0, Rect(0, 0, 5, 5), Vec2(0, 45), 1, 1},        // top left
         {1, Rect(5, 0, 20, 5), Vec2(5, 45), 4.5f, 1},    // top edge
+        {2, Rect(25, 0, 5, 5), Vec2(95, 45), 1, 1},      // top right
+        {3, Rect(0, 5, 5, 20), Vec2(0, 5), 1, 2.f},      // left edge
         {4, Rect(5, 5, 20, 20), Vec2(5, 5), 4.5f, 2.f},  // centre
+        {5, Rect(25, 5, 5, 20), Vec2(95, 5), 1, 2.f},    // right edge
+        {6, Rect(0, 25, 5, 5), Vec2(0, 0), 1, 1},        // bottom left
+        {7, Rect(5, 25, 20, 5), Vec2(5, 0), 4.5f, 1},    // bottom edge
         {8, Rect(25, 25, 5, 5), Vec2(95, 0), 1, 1},      // bottom right
-        {6, Rect(0, 25, 5, 5), Vec2(0, 0), 1, 1},        // bottom left
     };
-    for (const Case& c : cases) {
-        Sprite* piece = s->getSlice(c.slice);
-        ASSERT_NE(piece, nullptr) << c.slice;
-        EXPECT_EQ(piece->getTextureRect(), c.textureRect) << c.slice;
-        EXPECT_EQ(piece->getPosition(), c.position) << c.slice;
-        EXPECT_FLOAT_EQ(piece->getScaleX(), c.scaleX) << c.slice;
-        EXPECT_FLOAT_EQ(piece->getScaleY(), c.scaleY) << c.slice;
-    }
+    expectSlices("even", s, cases);
     // Smaller than the corners: the corners shrink and the middle vanishes.
     s->setPreferredSize(Size(5, 5));
     // Two corners of 5 need 10 across but only 5 are there, so each is scaled by 5 / 10 = 0.5.
     EXPECT_FLOAT_EQ(s->getSlice(0)->getScaleX(), 0.5f);
     EXPECT_FALSE(s->getSlice(4)->isVisible());
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(ControlButtonTest, NineSliceFollowsUnevenAndDefaultInsets) {
+    // Columns of 4, 10 and 16 pixels tell the left margin from the right one. At width 100 the
+    // middle column fills 100 - 4 - 16 = 80, and the right one starts at 84.
+    Scale9Sprite* uneven = Scale9Sprite::create("bg.png", Rect(4, 5, 10, 20));
+    ASSERT_NE(uneven, nullptr);
+    uneven->setPreferredSize(Size(100, 50));
+    expectSlices("uneven", uneven,
+                 {{3, Rect(0, 5, 4, 20), Vec2(0, 5), 1, 2},
+                  {4, Rect(4, 5, 10, 20), Vec2(4, 5), 8, 2},
+                  {5, Rect(14, 5, 16, 20), Vec2(84, 5), 1, 2}});
+
+    // Without insets the picture is cut into thirds of 10, which leaves 80 x 20 for the centre.
+    Scale9Sprite* thirds = Scale9Sprite::create("bg.png");
+    ASSERT_NE(thirds, nullptr);
+    thirds->setPreferredSize(Size(100, 40));
+    expectSlices("thirds", thirds,
+                 {{0, Rect(0, 0, 10, 10), Vec2(0, 30), 1, 1},
+                  {4, Rect(10, 10, 10, 10), Vec2(10, 10), 8, 2},
+                  {8, Rect(20, 20, 10, 10), Vec2(90, 0), 1, 1}});
 }
 
 TEST_F(ControlButtonTest, SliderClampsAndReportsItsValue) {
@@ -267,6 +347,41 @@
     touches.move(view(290, 100));
     touches.up(view(290, 100));
     EXPECT_FLOAT_EQ(s->getValue(), 7.5f);
+}
+
+TEST_F(ControlButtonTest, SliderRangeMayStartAboveZero) {
+    ControlSlider* s = ControlSlider::create(
+        Sprite::create("track.png"), Sprite::create("track.png"), Sprite::create("thumb.png"));
+    ASSERT_NE(s, nullptr);
+    s->setMaximumValue(20);
+    s->setMinimumValue(10);
+    // The value started below the new minimum and is pulled up to it.
+    EXPECT_FLOAT_EQ(s->getValue(), 10.f);
+    // Halfway between 10 and 20 is halfway along the 200 wide track.
+    s->setValue(15);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 100.f);
+
+    s->setPosition(Vec2(240, 100));  // track x 140..340
+    scene->addChild(s);
+    touches.down(view(190, 100));
+    EXPECT_FLOAT_EQ(s->getValue(), 12.5f);
+    // Past either end of the track the value stops at the bound.
+    touches.move(view(400, 100));
+    EXPECT_FLOAT_EQ(s->getValue(), 20.f);
+    touches.move(view(100, 100));
+    touches.up(view(100, 100));
+    EXPECT_FLOAT_EQ(s->getValue(), 10.f);
+    s->setEnabled(false);
+    touches.tapAt(view(290, 100));
+    EXPECT_FLOAT_EQ(s->getValue(), 10.f);
+
+    // A bound moved past the other one takes it along, and the value with it.
+    s->setMinimumValue(30);
+    EXPECT_GE(s->getMaximumValue(), 30.f);
+    EXPECT_FLOAT_EQ(s->getValue(), 30.f);
+    s->setMaximumValue(5);
+    EXPECT_LE(s->getMinimumValue(), 5.f);
+    EXPECT_FLOAT_EQ(s->getValue(), 5.f);
 }
 
 TEST_F(ControlButtonTest, MenuItemActivatesOnlyWhileEnabled) {
@@ -297,6 +412,21 @@
     // Without a disabled image a disabled item keeps its normal look.
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(MenuItemImage::create("missing.png"), nullptr);
+
+    // With a disabled image of its own, the item swaps to it and back.
+    MenuItemImage* full = MenuItemImage::create("bg.png", "thumb.png", "track.png");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->getDisabledImage(), nullptr);
+    full->setEnabled(false);
+    EXPECT_FALSE(full->getNormalImage()->isVisible());
+    EXPECT_TRUE(full->getDisabledImage()->isVisible());
+    full->setEnabled(true);
+    EXPECT_TRUE(full->getNormalImage()->isVisible());
+    EXPECT_FALSE(full->getDisabledImage()->isVisible());
+    full->selected();
+    full->unselected();
+    EXPECT_TRUE(full->getNormalImage()->isVisible());
+    EXPECT_FALSE(full->getSelectedImage()->isVisible());
 }
 
 }  // namespace
